Some comfort window tests are harder to read than what they check. The two tests that need a room of their own shape, one for the summary of its sizes and one for the long narrow plan, each walk through every window by hand before reaching their first check. Another test recalculates both faces by passing lists in which no distance is given.

Please simplify this setup so that those tests show the distances that matter and little else, and so that the steps for computing temperatures are written once. All checks and expected texts must stay as they are.

The comfort window has something to assess only after three things happen in order: the factors of the front face, the factors of the back face, and the plane radiant temperatures. `studyTheCube` covers that order for the cube room. The two tests with another room spell it out themselves. Each opens the view factors, computes the front face, clicks `kOtherFace`, computes the back face, types six temperatures, clicks `kCalculate` and finally clicks `kComfort`.

Those two sequences differ only in their distances. The test of the room's sizes uses 1,5, 2,4, 5,8, 1,2 and 0,02 in front and 0,08 behind. The narrow room uses 1,5, 0,61, 0,61, 1,2 and 17 in front and 17 behind. The temperatures are the same in both: 20 everywhere and 30 on the front wall. A reader has to compare seven calls to find out that nothing else differs, and a change in the order of the windows would have to be made in both tests.

The fixture already has the first half of this. `Study::computeRoom` takes the front's five distances and the back's own d5, and performs the same four steps in the same order: `kViewFactors`, the front's `computeFactors`, `kOtherFace`, then the back's `computeFactors` with four null entries before the d5. Calling it therefore drives the same widgets with the same texts. It also removes the need for the comment about null `QString` entries in the sizes test, because the placeholders are no longer written there.

The second half, typing six temperatures and clicking `kCalculate`, appears in `studyTheCube`, in both tests with their own room, and in the test that warms the ceiling to 35 after its first checks. I put it in a small helper, `calculateTemperatures`, which takes the list in the typing order that `studyTheCube` already uses. The remark that both faces' factors come first moves to that helper, since the dependency belongs to the temperatures and not to the cube.

On top of that, `showRoomWithWarmFront` computes a room from its distances, applies the common temperatures and opens the comfort window. I considered giving `studyTheCube` optional distances instead, but its name would then be wrong for a room 34 m long, and its callers decide for themselves when to open the window. One of them in particular computes again while the window is open. Fixing the temperatures in the new helper is deliberate: neither of its two tests checks a temperature, and the name and comment say which surface is warm.

The test in which the back face took distances that the front had not computed ends by computing both faces again. It does so with two `computeFactors` calls that pass five null strings each. A null entry leaves its box alone, so such a call types nothing and only clicks `kCalculate` in that window. Two plain clicks say this directly, and they match the comment above them, which describes the front being computed first and the back after it. I keep that order, because the front hands its distances to the back.

Take the sizes test as an example. Today it types 2,4 and 5,8 as d2 and d3 in the front window and 0,08 as d5 in the back window, and the expected caption begins "Sala de 8,2 × 0,1 × 2,7". With `showRoomWithWarmFront` the same texts reach the same boxes in the same order, so the width is still 2,4 + 5,8 = 8,2 and the length still 0,02 + 0,08 = 0,1. The comment that derives these sums stays, and it now also says that the separate last text is the back face's d5.

The recalculation with the warm ceiling works the same way. The present lines type 20, 35, 20, 20, 20, 20 and click `kCalculate`. The helper receives those six texts as a list and passes them on by index, so 35 still lands on the ceiling and the expected 28,59 °C towards the ceiling still applies. The comfort window is already open at that point, and this test is about the refresh that follows a calculation. For that reason `calculateTemperatures` must not click `kComfort`; otherwise the refresh could come from that click and the test would prove less.

Moving these steps into helpers costs nothing when a test fails. The helpers contain no `QVERIFY` or `QCOMPARE`, so every comparison stays in its own test and still reports its own line. This also avoids the usual trap of Qt Test macros, which return only from the function they stand in. The wait for the map in the narrow room test stays in the test for the same reason.

No new case is needed, because the existing checks already pin the behaviour down. The size summary would expose a distance typed into the wrong box, the six directions would expose a wrong temperature order, and the height of 4 after the two clicks would expose a front face that was not computed again.

@@ -36,13 +36,26 @@
     return values;
 }
 
-// The cube room, then these temperatures (back, ceiling, right, left, front, floor) computed.
-void studyTheCube(Study& study, const QStringList& t) {
-    // The factors of both faces come first, since the plane radiant temperatures are computed from
-    // them.
-    study.computeCubeRoom();
+// Types these temperatures (back, ceiling, right, left, front, floor) and computes the plane
+// radiant temperatures. They are computed from the factors of both faces, so those come first.
+void calculateTemperatures(Study& study, const QStringList& t) {
     study.typeTemperatures(t[0], t[1], t[2], t[3], t[4], t[5]);
     study.click(WindowName::Main, main_window::kCalculate);
+}
+
+// The cube room, then these temperatures computed, in the same order.
+void studyTheCube(Study& study, const QStringList& t) {
+    study.computeCubeRoom();
+    calculateTemperatures(study, t);
+}
+
+// The room of the front window's d1 to d5 and the back window's own d5, with only the front wall
+// warm (30 °C among surfaces at 20 °C), computed and then opened in the comfort window. For tests
+// in which the room's shape matters and the temperatures do not.
+void showRoomWithWarmFront(Study& study, const QStringList& front, const QString& backFacing) {
+    study.computeRoom(front, backFacing);
+    calculateTemperatures(study, {"20", "20", "20", "20", "30", "20"});
+    study.click(WindowName::Main, main_window::kComfort);
 }
 
 ui::SeatMapView* mapOf(Study& study) {
@@ -118,8 +131,7 @@
         QVERIFY(shown(study, "lb_veredito_vertical").startsWith("sem assimetria"));
 
         // refreshed by each successful "Calcular" while open
-        study.typeTemperatures("20", "35", "20", "20", "20", "20");
-        study.click(WindowName::Main, main_window::kCalculate);
+        calculateTemperatures(study, {"20", "35", "20", "20", "20", "20"});
         QCOMPARE(directions(study),
                  QStringList({"21,79 °C", "21,79 °C", "21,79 °C", "21,79 °C", "28,59 °C", "20,00 °C"}));
         // Now only the ceiling is warm: 28,59 - 20,00 = 8,59 K, which exceeds the 5 K limit.
@@ -135,17 +147,10 @@
 
     void summarisesTheRoomAsItWasTyped() {
         Study study;
-        study.click(WindowName::Main, main_window::kViewFactors);
-        // The five texts are d1 to d5. The room's sizes are sums: width d2 + d3 = 2,4 + 5,8 = 8,2,
-        // height d1 + d4 = 1,5 + 1,2 = 2,7 and length the d5 of both faces, 0,02 + 0,08 = 0,1.
-        study.computeFactors(WindowName::FrontFactors, {"1,5", "2,4", "5,8", "1,2", "0,02"});
-        study.click(WindowName::FrontFactors, factors_window::kOtherFace);
-        // A null QString leaves its box as it stands, so the back face keeps the distances taken
-        // over from the front window and only its own d5 is typed.
-        study.computeFactors(WindowName::BackFactors, {QString(), QString(), QString(), QString(), "0,08"});
-        study.typeTemperatures("20", "20", "20", "20", "30", "20");
-        study.click(WindowName::Main, main_window::kCalculate);
-        study.click(WindowName::Main, main_window::kComfort);
+        // The five texts are d1 to d5 of the front face, and the last one is the back face's own
+        // d5. The room's sizes are sums: width d2 + d3 = 2,4 + 5,8 = 8,2, height d1 + d4 = 1,5 +
+        // 1,2 = 2,7 and length the d5 of both faces, 0,02 + 0,08 = 0,1.
+        showRoomWithWarmFront(study, {"1,5", "2,4", "5,8", "1,2", "0,02"}, "0,08");
         // each sum to the decimals of its parts, not the float sums 8,200001 and 0,09999999
         QCOMPARE(shown(study, comfort_window::kSituation),
                  QString::fromUtf8("Sala de 8,2 × 0,1 × 2,7 (largura × comprimento × pé-direito); elemento a 2,4 da "
@@ -189,8 +194,8 @@
                                    "não misturar duas salas."));
 
         // as it says: the front, which hands its distances to the back, then the back
-        study.computeFactors(WindowName::FrontFactors, {QString(), QString(), QString(), QString(), QString()});
-        study.computeFactors(WindowName::BackFactors, {QString(), QString(), QString(), QString(), QString()});
+        study.click(WindowName::FrontFactors, factors_window::kCalculate);
+        study.click(WindowName::BackFactors, factors_window::kCalculate);
         study.click(WindowName::Main, main_window::kComfort);
         // The height is d1 + d4 = 3 + 1 = 4, with the d1 that had only been typed in the front
         // window before.
@@ -332,15 +337,9 @@
 
     void drawsALongNarrowRoomReadably() {
         Study study;
-        study.click(WindowName::Main, main_window::kViewFactors);
         // The room is 0,61 + 0,61 = 1,22 m wide and, with the back face's 17, 34 m long: about 1
         // to 28.
-        study.computeFactors(WindowName::FrontFactors, {"1,5", "0,61", "0,61", "1,2", "17"});
-        study.click(WindowName::FrontFactors, factors_window::kOtherFace);
-        study.computeFactors(WindowName::BackFactors, {QString(), QString(), QString(), QString(), "17"});
-        study.typeTemperatures("20", "20", "20", "20", "30", "20");
-        study.click(WindowName::Main, main_window::kCalculate);
-        study.click(WindowName::Main, main_window::kComfort);
+        showRoomWithWarmFront(study, {"1,5", "0,61", "0,61", "1,2", "17"}, "17");
         QTRY_VERIFY_WITH_TIMEOUT(mapShown(study), 20000);
         ui::SeatMapView* map = mapOf(study);
         QVERIFY(map->planRect().width() >= 64);  // 1,22 m across 34 m: not a 10 px strip
